After an import, stripSilence can return empty text although a track was never stripped: when the strip script fails on a selected track, its result is dropped, and the caller takes the run for a success. The returned text should also name each track whose script failed, with the reason, while the wording for tracks that cannot be selected stays as it is. One failed track must not stop the rest. Both strip runs should log every track's outcome alike, log a Strip Silence window that fails to open, and give the exit code when a failed script printed no error.

stripSilence tells its caller what went wrong through the QString it returns, and empty text is documented to mean that every track was stripped. The present loop does not keep that promise. It calls selectForStrip, and when that succeeds it runs the strip script through runIgnored, which throws the ScriptResult away. Only names that fail selection reach the unselected list, so only they can appear in the returned text.

The cause is therefore a lost value and not a wrong condition. runScript returns a non-zero exit code like any other result and raises only when osascript cannot be started. A click on a missing button, a refused Apple event or a script killed at its limit all come back as an ordinary ScriptResult. Once runIgnored has dropped it, stripSilence has nothing left from which it could tell a stripped track from an untouched one.

externalStripSilence already does better with the same script. It keeps the result, treats either a non-zero exitCode or hasExecutionError() as a failure, and logs a line for each track. A run started by hand thus leaves a record, while the run after an import, where the user is less likely to be watching each track, leaves none. I want both runs to judge a script in the same way.

I could copy the check from externalStripSilence into the loop of stripSilence. That would leave two loops which select, strip and judge, and the present two already differ in what they do with the script's result. The two differ only in where the names come from and in what happens to the outcome. I therefore move the loop into one coroutine, stripTracks, which takes the names and returns a StripReport with two lists, unselected and failed.

The rule for failure goes into a small function, scriptFailure, which returns empty text for success and a reason otherwise. It keeps the condition that externalStripSilence uses now, and it keeps the fixed wording for a timed-out script. Its one new branch covers a script that exits with a non-zero code and prints nothing to the error stream. Today that case logs a line that ends after the colon, which tells the reader nothing, so the reason becomes the exit code.

Two selected tracks show the difference. Suppose Kick strips cleanly and the script for Snare exits with 1 and the error text "execution error: no such window". Under the present lines unselected is empty, so stripSilence returns an empty QString. Under the new lines it returns "Strip silence failed on Snare (execution error: no such window)", and the log holds one line for each of the two tracks.

A mixed run is the second example. Kick cannot be selected, and the script for Snare exits with 1 and no output. Today the text is "Strip silence skipped for Kick: the track could not be selected", and Snare is not mentioned. Afterwards that sentence stands unchanged at the front, followed by "; Strip silence failed on Snare (exit code 1 without a message)". The two kinds stay in separate sentences because the user has to look for different causes.

I keep the sentence for unselected tracks character for character, because code or tests may compare it. The new sentence says "failed on" and not "skipped for", since a script that was started may have done part of its work before it failed. A timed-out script may even have clicked the button. Claiming that such a track was skipped would say more than the program knows.

A failure does not end the loop. externalStripSilence already carries on to the next track, and stripSilence does so today simply because it never notices. Stopping would leave later tracks unstripped for a reason that may concern one track alone. The confirmed selection still comes before every click, because stripTracks calls selectForStrip for each name and continues with the next one when it returns false.

Opening the window is the other script whose result both runs drop. I give it a helper, openStripWindow, that logs a failure and then returns normally. I considered ending the run there, but the strip script opens the window itself when it is missing, so a failed first attempt does not prove that the tracks cannot be stripped. Putting the failure into the returned text would also break the meaning of empty text when every track is stripped afterwards.

The error stream may hold several lines. The log receives the trimmed text, as externalStripSilence logs it now, while the entry in the failed list passes through simplified(), so that one track's reason stays on one line of the returned message. A successful script that wrote something to the error stream still logs it after "the script said", and this now happens for the run after an import as well.

Lifetime matters because stripTracks is a coroutine. It takes the QStringList by value, so its frame owns the names across every suspension, which is also how runIgnored treats its script. The repository and the runner stay references, as they are for the callers. In externalStripSilence the names are copied out of the selection that was read up front, because each pass replaces the selection. Exceptions from PTSL calls or from starting osascript still propagate, since the new code catches nothing.

externalStripSilence returns void, and its signature has to stay, so it discards the StripReport. Nothing is lost by that, because stripTracks has already logged each failed script, and selectForStrip logs a track that could not be selected. The script builders are not touched, and the operations that close the window or fit the tracks can go on using runIgnored, as they promise no report to their caller.

Tests should pin down stripSilence with a runner whose strip script fails for one of two tracks. The returned text must name the failed track with its reason, and the script for the other track must still run. Further cases are a failure without output, which must give the exit code, a mix of an unselected and a failed track, which must keep the old sentence first, and a clean run, which must still give empty text. For externalStripSilence, a failing script must still let the run return normally.

@@ -4,7 +4,8 @@
  * only assemble text; the coroutines below run it through the ProcessRunner, and most of them drop
  * the script's result. A strip run has a fixed order: the window is opened, its values are in
  * place, and then each track is selected and "Strip" clicked. That click acts on the current
- * selection, so a confirmed selection has to come before every click.
+ * selection, so a confirmed selection has to come before every click. Both strip runs share one
+ * loop for this, which keeps each script's result and reports the tracks that failed.
  */
 #include "core/daw/pro_tools/pro_tools_session_ops.h"
 
@@ -46,6 +47,27 @@
     co_await runScript(std::move(script), runner);
 }
 
+// Why a script run failed; empty when it succeeded. A non-zero exit code and an execution error in
+// the output each count as a failure on their own.
+QString scriptFailure(const ScriptResult &result)
+{
+    if (result.exitCode == 0 && !result.hasExecutionError())
+        return QString();
+    if (result.timedOut)
+        return QStringLiteral("the script got no answer in time");
+    const QString said = result.stderrText.trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1 without a message").arg(result.exitCode) : said;
+}
+
+// A failure is only logged, since the strip script opens a missing window itself.
+QCoro::Task<void> openStripWindow(ProcessRunner &runner)
+{
+    const ScriptResult result = co_await runScript(scripts::stripSilenceOpenScript(), runner);
+    const QString failure = scriptFailure(result);
+    if (!failure.isEmpty())
+        logDebug(QStringLiteral("Could not open the Strip Silence window: ") + failure, LogLevel::error);
+}
+
 // Selects the track and its clips; false (logged) when Pro Tools did not
 // end up with exactly this track selected, so no strip acts on a stale
 // selection.
@@ -61,6 +83,39 @@
     }
     co_await repository.selectAllClipsOnTrack(name);
     co_return true;
+}
+
+// What went wrong in a strip run: the names that could not be selected, and the names whose script
+// failed, each of these followed by its reason in brackets.
+struct StripReport {
+    QStringList unselected;
+    QStringList failed;
+};
+
+// Selects and strips the named tracks one after the other and logs each outcome. A failure does
+// not end the loop. The names are taken by value because the coroutine frame must own them.
+QCoro::Task<StripReport> stripTracks(QStringList names, PTSLApi &repository, ProcessRunner &runner)
+{
+    StripReport report;
+    for (const QString &name : names) {
+        const bool selected = co_await selectForStrip(repository, name);
+        if (!selected) {
+            report.unselected << name;
+            continue;
+        }
+        const ScriptResult result = co_await runScript(scripts::stripSilenceStripScript(), runner);
+        const QString failure = scriptFailure(result);
+        if (!failure.isEmpty()) {
+            logDebug(QStringLiteral("Strip Silence failed on \"") + name + QStringLiteral("\": ") + failure,
+                     LogLevel::error);
+            report.failed << (name + QStringLiteral(" (") + failure.simplified() + u')');
+            continue;
+        }
+        const QString said = result.stderrText.trimmed();
+        logDebug(QStringLiteral("Strip Silence applied to \"") + name + u'"' +
+                 (said.isEmpty() ? QString() : QStringLiteral(" (the script said: ") + said + u')'));
+    }
+    co_return report;
 }
 
 } // namespace
@@ -148,7 +203,7 @@
             if (name == track.name)
                 ordered << name;
 
-    co_await runIgnored(scripts::stripSilenceOpenScript(), runner);
+    co_await openStripWindow(runner);
 
     // The values are integers, so no inserted text can be mistaken for a later placeholder.
     // Settings of -40, 100, 5 and 10 give "/set_strip?x1=-40&x2=100&x3=5&x4=10".
@@ -181,20 +236,15 @@
         }
     }
 
-    QStringList unselected;
-    for (const QString &name : ordered) {
-        const bool selected = co_await selectForStrip(repository, name);
-        if (selected)
-            co_await runIgnored(scripts::stripSilenceStripScript(), runner);
-        else
-            unselected << name;
-    }
-    // Only failed selections are collected; a strip script that fails leaves no trace in the
-    // returned text.
-    if (unselected.isEmpty())
-        co_return QString();
-    co_return QStringLiteral("Strip silence skipped for ") + unselected.join(QStringLiteral(", ")) +
-        QStringLiteral(": the track could not be selected");
+    const StripReport report = co_await stripTracks(ordered, repository, runner);
+    // One sentence for each kind of failure; without any the joined text is empty.
+    QStringList sentences;
+    if (!report.unselected.isEmpty())
+        sentences << (QStringLiteral("Strip silence skipped for ") + report.unselected.join(QStringLiteral(", ")) +
+                      QStringLiteral(": the track could not be selected"));
+    if (!report.failed.isEmpty())
+        sentences << (QStringLiteral("Strip silence failed on ") + report.failed.join(QStringLiteral(", ")));
+    co_return sentences.join(QStringLiteral("; "));
 }
 
 QCoro::Task<void> externalStripSilence(PTSLApi &repository, ProcessRunner &runner)
@@ -202,25 +252,12 @@
     // Taken once, up front: selectForStrip replaces the selection on every pass, so reading it
     // later would lose the remaining tracks.
     const TrackList selection = co_await repository.getSelectedTracks();
-    co_await runIgnored(scripts::stripSilenceOpenScript(), runner);
-    for (const TrackModel &track : selection) {
-        const bool selected = co_await selectForStrip(repository, track.name);
-        if (!selected)
-            continue;
-        // The result is kept here, unlike in stripSilence, so that each track's outcome can be
-        // logged. A failure does not end the loop, and a timed-out script gets its own wording in
-        // place of its error output.
-        const ScriptResult r = co_await runScript(scripts::stripSilenceStripScript(), runner);
-        if (r.exitCode != 0 || r.hasExecutionError())
-            logDebug(QStringLiteral("Strip Silence failed on \"") + track.name + QStringLiteral("\": ") +
-                         (r.timedOut ? QStringLiteral("the script got no answer in time") : r.stderrText.trimmed()),
-                     LogLevel::error);
-        else
-            logDebug(QStringLiteral("Strip Silence applied to \"") + track.name + u'"' +
-                     (r.stderrText.trimmed().isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (the script said: ") + r.stderrText.trimmed() + u')'));
-    }
+    QStringList names;
+    for (const TrackModel &track : selection)
+        names << track.name;
+    co_await openStripWindow(runner);
+    // The report is dropped: this run returns nothing, and each outcome is in the log already.
+    co_await stripTracks(names, repository, runner);
 }
 
 QCoro::Task<void> closeStripSilence(ProcessRunner &runner)
